The live exam measurements can disagree with the number they were given. A value close to a rounding boundary can signal a change while its text stays the same, and the next value is then skipped, so the screen keeps an outdated figure. A value that rounds to zero can show as "-0.0" or "0.0" depending on which sample came first. A new decimal count or unit is ignored while the rounded number is equal, and a missing value signals again although "N/A" is already shown. The text should always match the latest measurement at its precision, zero should carry no minus sign, and updateStats() should signal only when a member's text differs.

updateStats() decides whether a measurement is new by comparing rounded numbers, while stats() later makes the text from the unrounded value. The loop computes std::round(u.value * scale) / scale, and QString::number() rounds shown.value a second time when someone reads the property. The skip is only safe if both roundings agree, because a skipped sample leaves the old value in place as the source of the text.

They do not always agree, because the multiplication rounds too. The double nearest to 1.15 lies slightly below 1.15, so its correct one-decimal text is "1.1". Multiplied by 10, however, it becomes exactly 11.5, and std::round takes that to 12. The comparison therefore works with 1.2 while the text says "1.1".

Take 1.14, 1.15 and 1.2 in sequence, with one decimal and the unit m. Under the present lines, 1.14 is stored as 1.1 and reads "1.1m". Then 1.15 is stored as 1.2, which signals a change, yet the text is still "1.1m". When 1.2 arrives, its rounded value equals the stored 1.2, so it is skipped and the screen keeps "1.1m". It stays wrong until a sample rounds to something other than 1.2 or the measurements expire. With the new lines, 1.15 rounds to 1.1 and is skipped, and 1.2 is then a real change that reads "1.2m".

There are two ways to bring the roundings together. The shorter one is to format shown.rounded instead of shown.value. That would make the text consistent, but it would turn 1.15 into "1.2", so the error of the multiplication would become visible on screen. I prefer to correct the comparison and leave the formatting of nonzero numbers as it is, because that text is already the right one for the value received.

The correction is small, because the product can mislead std::round in one situation only. A halfway point is itself representable at these magnitudes, so a product rounded to the nearest double cannot cross it; it can only land on it. When scaled equals the halfway point, std::fma(value, scale, -half) tells on which side the exact product lies. If that side is nearer to zero, roundedAsShown() uses the truncated number, and otherwise the result of std::round stands. A genuine tie such as 1.25 gives an offset of 0 and still rounds away from zero to 1.3, which is probably also how QString::number() treats it.

I compare scaled with half directly rather than subtracting the truncated part and testing for 0.5. A compiler that contracts floating-point expressions could fuse that subtraction with the multiplication, and the test would then miss the very case it is meant to catch. The comparison contains no such sum. The std::fma call also runs only on an apparent tie, so ordinary telemetry samples pay for a truncation and a comparison more than today, and still no string is built in updateStats().

Zero needs its own rule. For -0.04 with one decimal, the rounded value is negative zero, which compares equal to 0.0, but QString::number(-0.04, 'f', 1) probably keeps the sign and gives "-0.0". If a plain 0.0 follows, it is skipped and the minus sign stays. If 0.0 comes first, -0.04 is skipped and the text is "0.0". I format 0.0 whenever the rounded value is zero, so both orders read "0.0". Comparing the sign bit as well would also remove the dependence on order, but it would send a signal each time a hovering value jitters around zero, and it would keep a sign that tells the pilot nothing.

The comparison also ignores two things the text depends on. If 1.0 is sent with one decimal and then with two, both rounded values are 1.0, so the text remains "1.0" instead of becoming "1.00". A changed unit is lost in the same way. The skip therefore has to require equal decimals and an equal unit as well. These are an integer comparison and a comparison of short views, so they are cheap enough for this loop.

Missing values fail in the opposite direction. NaN never equals NaN, so a NaN for a member that already shows "N/A" counts as a change every time, and readers are told to fetch an identical text. I treat two NaN values as the same text, whatever their decimals and unit, since neither appears in "N/A". The useful side of the NaN behaviour remains: a number arriving over "N/A" still differs and signals, and a NaN arriving over a number still brings back "N/A".

I put the rounding and the text production next to each other as two file-local functions, because each is only correct in relation to the other. shownText() takes the separate fields rather than a Shown, since that struct is private to the class and a free function cannot name it. The declaration of the class needs no change, and the text is still made only when stats() finds a stale mark.

The deadline and the timer should keep their behaviour. A skipped sample still has to extend the lifetime of the measurements, so the deadline stays after the loop and is set on every call, whether or not anything differed. The comments that describe the comparison have to follow the new rule, including the remark about NaN, which now holds only for a number compared with a missing value.

A test should send 1.14, 1.15 and 1.2, and check for no signal on the second sample and for "1.2m" after the third. It should cover -0.04 and 0.0 in both orders, the same number with a different decimal count and with a different unit, and two NaN updates in a row on an empty member. A negative boundary value such as -1.15 belongs there too, because the side of the halfway point is judged by sign. The existing sequence of 1.04, 0.96 and 1.06 for HOffset still rounds to 1.0, 1.0 and 1.1, so what it expects holds.

@@ -1,7 +1,7 @@
 /*
  * Keeps the exam state shown on screen and signals its changes. Measurements arrive as numbers,
- * are compared after rounding and become text only when stats() is read; a single timer clears
- * them once updates cease. A request for a spin or circle base is held as a pending value until a
+ * are compared by what their text would show and become text only when stats() is read; a single
+ * timer clears them once updates cease. A request for a spin or circle base is held as a pending value until a
  * position with a longitude is known, and settleBases() completes it from either side, on the
  * request itself or on a later position.
  */
@@ -13,6 +13,42 @@
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// The value at the given number of decimals, rounded to the same side as in its text. The two
+// functions here belong together: values that are equal after this one must give equal texts in
+// shownText(), because updateStats() skips the later of them.
+double roundedAsShown(double value, int decimals)
+{
+    static constexpr double kScales[] = {1, 10, 100, 1000};
+    const double scale = decimals >= 0 && decimals < 4 ? kScales[decimals] : std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // The product is itself rounded and can land on a half that the value does not reach: 1.15 is
+    // stored slightly below 1.15 and reads "1.1", yet 1.15 * 10 is exactly 11.5. Only then does
+    // the exact distance from the half decide.
+    const double towardsZero = std::trunc(scaled);
+    const double half = towardsZero + std::copysign(0.5, scaled);
+    if (scaled == half) {
+        const double offset = std::fma(value, scale, -half);
+        if (scaled > 0 ? offset < 0 : offset > 0)
+            return towardsZero / scale;
+    }
+    return std::round(scaled) / scale;
+}
+
+// The text of a measurement; `rounded` is its value after roundedAsShown(), NaN when missing.
+QString shownText(double rounded, double value, int decimals, QStringView unit)
+{
+    if (std::isnan(rounded))
+        return ExamStats::na();
+    // -0.04 and 0.04 are both zero at one decimal and must read alike, without a minus sign.
+    QString text = QString::number(rounded == 0 ? 0.0 : value, 'f', decimals);
+    text.append(unit);
+    return text;
+}
+
+} // namespace
 
 ExamProgress::ExamProgress(Clock &clock, FieldLayer *field, QObject *parent)
     : QObject(parent), m_clock(clock), m_field(field)
@@ -67,17 +103,19 @@
 
 void ExamProgress::updateStats(std::span<const StatUpdate> members)
 {
-    static constexpr double kScales[] = {1, 10, 100, 1000};
     bool changed = false;
     for (const StatUpdate &u : members) {
-        // Runs on every telemetry update: only the rounded value is compared, the text waits for a reader.
-        const double scale = u.decimals >= 0 && u.decimals < 4 ? kScales[u.decimals] : std::pow(10.0, u.decimals);
-        const double rounded = std::round(u.value * scale) / scale;
+        // Runs on every telemetry update: no text is made here, it waits for a reader.
+        const double rounded = roundedAsShown(u.value, u.decimals);
         Shown &shown = m_shown[size_t(u.member)];
-        // With one decimal, 1.52 followed by 1.54 stays at 1.5 and is skipped, while 1.56 gives
-        // 1.6 and is taken. NaN equals nothing, so the first value after an expiry always counts
-        // as a change.
-        if (rounded == shown.rounded)
+        // Skipped when the text would stay the same. With one decimal, 1.52 followed by 1.54 stays
+        // at 1.5, while 1.56 gives 1.6 and is taken. A missing value reads "N/A" whatever its
+        // decimals and unit, so it changes nothing where "N/A" is shown already. A number never
+        // equals NaN, so the first one after an expiry always counts as a change.
+        const bool sameText = std::isnan(rounded)
+            ? std::isnan(shown.rounded)
+            : rounded == shown.rounded && u.decimals == shown.decimals && u.unit == shown.unit;
+        if (sameText)
             continue;
         shown = {rounded, u.value, u.decimals, u.unit};
         m_staleTexts |= 1u << unsigned(u.member);
@@ -100,9 +138,7 @@
             continue;
         m_staleTexts &= ~(1u << n);
         const Shown &shown = m_shown[n];
-        statSlot(m_stats, ExamStat(n)) = std::isnan(shown.rounded)
-            ? ExamStats::na()
-            : QString::number(shown.value, 'f', shown.decimals).append(shown.unit);
+        statSlot(m_stats, ExamStat(n)) = shownText(shown.rounded, shown.value, shown.decimals, shown.unit);
     }
     return m_stats;
 }
